The timestamped name tests start every recording at 14:25:01 on 31 January 2025, so zero padding of the day, hour and minute is unchecked. They should also cover other start times, including a free second after a full one. The test suffix needs cases where it meets the _NNN counter, and where its own length carries a path past the system limit. For ordinary short folders, the tests should confirm that the file system was asked about both chosen names. Otherwise a mistake here could misname or overwrite a recording unnoticed.

The `choose` helper is the way these tests reach `choose_timestamped_paths`, and it hands over `t_142501` as the start time no matter what the test wants. The comment above the constant says as much: only the folder, the suffix and the taken set vary. That keeps expected names easy to write, but it also means that one timestamp stands in for the whole formatting rule.

That timestamp is a weak sample. In 2025-01-31 14:25:01 only the month and the second have a single digit, so only those two fields show that a leading zero is written. The day is 31, the hour is 14 and the minute is 25. If the day, hour or minute lost its zero padding, the expected text `20250131_142501` would come out exactly the same.

A concrete input shows the difference. For 7 March 2025 at 04:05:06 the right name is `20250307_040506`. A formatter that forgot to pad the hour would give `20250307_40506`, which is shorter and no longer sorts with its neighbours. Under the present helper I cannot even express that input. With a start time parameter it becomes one row in a table.

I give `choose` a fourth parameter, `start`, which defaults to `t_142501`. A default keeps the existing calls valid and keeps their expected names known in advance. The alternative is to call `choose_timestamped_paths` directly in the new tests, but that would repeat the callback and both out-parameters each time, and the helper exists to avoid exactly that.

The second gap is in what the helper observes. The lambda answers from `existing` and forgets the question. A comment in the helper says that both the final and the temporary name must be free, yet the result holds only the flag and the two paths. When the chosen pair is free, a chooser that skipped one of the two questions would still return the right text in that case.

So `Names` gains a set called `asked`, and the lambda records each candidate before it answers. For a successful choice, both returned paths must be in that set, because there is no other way to know that they are free. I use a set and not a sequence on purpose: whether the final or the temporary name is asked about first is no part of the rule, and a test that fixed the order would forbid a harmless rearrangement.

The checks for a successful choice then go into one function, `expect_chosen`. It keeps the three expectations that the table of taken names makes today, on the flag, the final path and the temporary path, and adds the two membership checks. The failure label is still passed through, so a failing row names itself even though the reported line is now inside the helper.

The suffix needs its own table. The check just before the new table pins `-preflight-test` after the plain timestamp, in `D:\20250131_142501-preflight-test.tmp.mp4`, where no counter is involved. The header states that the counter comes first and the suffix follows it, so a second test run in the same second must give `D:\20250131_142501_001-preflight-test.mp4`. A chooser that put the counter at the end would produce `20250131_142501-preflight-test_001` instead, and the new rows catch that.

Two of those rows guard the meaning of a taken name. An ordinary recording called `20250131_142501.mp4` does not occupy the suffixed name, so the test run still gets its first choice without a counter. A leftover `20250131_142501-preflight-test.tmp.mp4` does occupy it, and pushes the choice to `_001`. The last row takes the plain suffixed name as a final file and `_001` as a temporary file, and expects `_002`.

The test with a thousand taken names is a good place to use the recorded questions. It already requires failure and empty outputs. A name can only count as taken there because the callback said so, hence each entry of `existing` must have been asked about. I also check that neither the final nor the temporary form of `_1000` was asked about, which pins the upper end of the search more directly than the failure alone.

That same full set is also the natural input for a different start time. With the second changed from 1 to 2, the names of 14:25:01 must not matter, and the expected result is `C:\V\20250131_142502.mp4` with no counter. This says in a test that the thousand names are a budget per second and not per folder.

The last case concerns length. The limit for a path is 32763 units before the `\\?\` prefix. The backslash, the timestamp with `-preflight-test`, and `.tmp.mp4` take 39 units together, so a folder of 32724 units makes the temporary path exactly 32763 units long. One more `f` in the folder makes it 32764, and the choice must fail with both outputs empty. I also run that longer folder without the suffix: its temporary path is 32749 units and is accepted, which shows that the suffix is what tips the length over.

I leave `asked` out of the length test. The callback's argument for short paths is pinned by the tables of taken names, but whether a very long path is handed over in plain or prefixed form is a separate matter that I would have to check first. The length test therefore compares only the returned flag and texts, which are the promises made to the caller.

The comments have to follow the code. The one on `t_142501` can no longer call it the time shared by every test, since it becomes a default, and the one on `Names` has to mention the recorded questions. No new include is needed, because `std::set` and `std::wstring` are already in use, and nothing outside the tests changes. The new expectations rest on the documented name format, the documented rule for taken names and the length limit, so I expect the current implementation to meet them as it is.

@@ -9,27 +9,45 @@
 
 namespace {
 
-// A fixed local time shared by every test here, so the timestamped part of each expected name is
-// known in advance and only the folder, the suffix and the taken set vary.
+// The local start time of every test that does not pass its own, so the timestamped part of each
+// expected name is known in advance.
 const LocalTime t_142501{2025, 1, 31, 14, 25, 1};
 
-// Bundles the result flag with both out-parameters so a table case can compare all three at once.
+// Bundles the result flag with both out-parameters and the set of paths the callback was asked
+// about, so a table case can compare them all at once.
 struct Names {
     bool ok;
     std::wstring final_path, temp_path;
+    std::set<std::wstring> asked;
 };
 
-// Runs the real name choice with the fixed time, treating a candidate as taken exactly when it is
+// Runs the real name choice for the time `start`, treating a candidate as taken exactly when it is
 // in `existing`, so no file system is touched.
 Names choose(const std::wstring& folder, const std::set<std::wstring>& existing,
-             const wchar_t* suffix = L"") {
+             const wchar_t* suffix = L"", const LocalTime& start = t_142501) {
     std::wstring final_path, temp_path;
+    std::set<std::wstring> asked;
     // The callback is asked about each candidate; both the final and the temporary name must be
     // free, which is why a leftover temporary file alone pushes the suffix on.
     const bool ok = choose_timestamped_paths(
-        folder.c_str(), t_142501, suffix, [&](const wchar_t* p) { return existing.count(p) != 0; },
+        folder.c_str(), start, suffix,
+        [&](const wchar_t* p) {
+            asked.insert(p);
+            return existing.count(p) != 0;
+        },
         final_path, temp_path);
-    return {ok, final_path, temp_path};
+    return {ok, final_path, temp_path, asked};
+}
+
+// Expects a successful choice of exactly these two names, each of which must have been asked about
+// before it was called free. The order of the questions is left open.
+void expect_chosen(const Names& n, const std::wstring& want_final, const std::wstring& want_temp,
+                   const char* what) {
+    EXPECT_TRUE(n.ok) << what;
+    EXPECT_EQ(n.final_path, want_final) << what;
+    EXPECT_EQ(n.temp_path, want_temp) << what;
+    EXPECT_EQ(n.asked.count(want_final), 1u) << what;
+    EXPECT_EQ(n.asked.count(want_temp), 1u) << what;
 }
 
 TEST(TimestampedPaths, TakenNamesMoveToTheNextSuffix) {
@@ -60,10 +78,25 @@
     // Each case starts from an empty output pair and a fresh taken set; `what` labels any failing
     // expectation.
     for (const Case& c : cases) {
-        const Names n = choose(L"C:\\Videos", c.existing);
-        EXPECT_TRUE(n.ok) << c.what;
-        EXPECT_EQ(n.final_path, c.want_final) << c.what;
-        EXPECT_EQ(n.temp_path, c.want_temp) << c.what;
+        expect_chosen(choose(L"C:\\Videos", c.existing), c.want_final, c.want_temp, c.what);
+    }
+}
+
+TEST(TimestampedPaths, StartTimeIsZeroPadded) {
+    struct Case {
+        const char* what;
+        LocalTime start;
+        std::wstring want_name;
+    };
+    const Case cases[] = {
+        {"one digit in every field after the year", {2025, 3, 7, 4, 5, 6}, L"20250307_040506"},
+        {"midnight at the start of a year", {2026, 1, 1, 0, 0, 0}, L"20260101_000000"},
+        {"the last second of a year", {2025, 12, 31, 23, 59, 59}, L"20251231_235959"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring want = L"C:\\Videos\\" + c.want_name;
+        expect_chosen(choose(L"C:\\Videos", {}, L"", c.start), want + L".mp4", want + L".tmp.mp4",
+                      c.what);
     }
 }
 
@@ -74,6 +107,36 @@
     EXPECT_TRUE(n.ok);
     EXPECT_EQ(n.final_path, L"D:\\20250131_142501-preflight-test.mp4");
     EXPECT_EQ(n.temp_path, L"D:\\20250131_142501-preflight-test.tmp.mp4");
+}
+
+TEST(TimestampedPaths, TestSuffixFollowsTheCounter) {
+    struct Case {
+        const char* what;
+        std::set<std::wstring> existing;
+        std::wstring want_name;
+    };
+    // The counter belongs to the timestamp, so it goes before the test suffix; only names with the
+    // same test suffix count as taken.
+    const Case cases[] = {
+        {"an ordinary recording of the same second",
+         {L"D:\\20250131_142501.mp4"},
+         L"20250131_142501-preflight-test"},
+        {"second test in the same second",
+         {L"D:\\20250131_142501-preflight-test.mp4"},
+         L"20250131_142501_001-preflight-test"},
+        {"a crashed test's leftover temporary file",
+         {L"D:\\20250131_142501-preflight-test.tmp.mp4"},
+         L"20250131_142501_001-preflight-test"},
+        {"two taken",
+         {L"D:\\20250131_142501-preflight-test.mp4",
+          L"D:\\20250131_142501_001-preflight-test.tmp.mp4"},
+         L"20250131_142501_002-preflight-test"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring want = L"D:\\" + c.want_name;
+        expect_chosen(choose(L"D:\\", c.existing, L"-preflight-test"), want + L".mp4",
+                      want + L".tmp.mp4", c.what);
+    }
 }
 
 TEST(TimestampedPaths, ThousandTakenNamesFail) {
@@ -90,6 +153,17 @@
     // On failure both outputs are left empty rather than holding the last candidate tried.
     EXPECT_EQ(n.final_path, L"");
     EXPECT_EQ(n.temp_path, L"");
+    // Each taken name was asked about, and the search did not go on to a fourth digit.
+    for (const std::wstring& taken : existing)
+        EXPECT_EQ(n.asked.count(taken), 1u);
+    EXPECT_EQ(n.asked.count(L"C:\\V\\20250131_142501_1000.mp4"), 0u);
+    EXPECT_EQ(n.asked.count(L"C:\\V\\20250131_142501_1000.tmp.mp4"), 0u);
+
+    // The names are used up for this second only: the next one starts without a counter.
+    LocalTime next = t_142501;
+    next.second = 2;
+    expect_chosen(choose(L"C:\\V", existing, L"", next), L"C:\\V\\20250131_142502.mp4",
+                  L"C:\\V\\20250131_142502.tmp.mp4", "the second after a full one");
 
     // Freeing only the last suffix shows that _999 is still tried, so exactly 1000 names are
     // available per second.
@@ -124,6 +198,23 @@
             EXPECT_EQ(n.final_path, c.folder + L"\\20250131_142501.mp4") << c.why;
         }
     }
+}
+
+TEST(TimestampedPaths, TestSuffixCountsTowardsTheSystemLimit) {
+    // "\\" + "20250131_142501-preflight-test.tmp.mp4" is 39 units.
+    const std::wstring longest = L"C:\\" + std::wstring(32763 - 39 - 3, L'f');
+    const Names fits = choose(longest, {}, L"-preflight-test");
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.temp_path.size(), 32763u);
+    EXPECT_EQ(fits.final_path, longest + L"\\20250131_142501-preflight-test.mp4");
+    EXPECT_EQ(fits.temp_path, longest + L"\\20250131_142501-preflight-test.tmp.mp4");
+
+    // One unit more is refused with the suffix, though the same folder still works without it.
+    const Names over = choose(longest + L"f", {}, L"-preflight-test");
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.final_path, L"");
+    EXPECT_EQ(over.temp_path, L"");
+    EXPECT_TRUE(choose(longest + L"f", {}).ok);
 }
 
 TEST(OutputFilePaths, Forms) {
